The log window draws its text at one size, the standard dialog font fitted to the monitor's DPI, and offers no way to change it. That is small for a long report on a dense screen, and large for someone who wants an overview. Let the user change the log's text size with Ctrl+Plus, Ctrl+Minus and Ctrl+mouse wheel, within sensible limits, and return to the normal size with Ctrl+0. The chosen size should survive a move to a monitor of another DPI, and the reader should keep their place. Every new window opens at the normal size.

The log's font comes from FontForDpi, which takes only a DPI. When that DPI equals the screen's, it returns the stock DEFAULT_GUI_FONT, and otherwise it scales lfHeight by dpi over stockDpi. SetLogFont sends the result to the control with WM_SETFONT. Nothing in this path knows about a preference of the user, so the text size is a pure function of the monitor.

The input side has the same gap. LogProcedure gives Ctrl+A its own meaning and, as far as the wheel and the plus, minus and zero keys are concerned, passes everything on to the control's previous procedure. A plain edit control does not change its font by itself for these inputs. Zooming therefore has to be built here, where both the input and the font already pass through.

The first design question is what to remember. SetLogFont runs again for every kDpiChangedMessage, so a zoom that replaced the font once would be lost on the next move to another monitor. Conversely, a zoom key arrives with no DPI in it, while the font needs one. So I need the window's last DPI and the user's chosen size as separate facts, and SetLogFont has to combine them every time it makes a font.

The existing code keeps the font as a window property, and I follow that pattern for the new numbers. File-level variables would be shorter, but CreateLogWindow is called more than once in one process by the Windows tests, and two windows would then share a zoom. An allocated struct behind one property would also work, but it needs ownership and a delete for three small integers. With integer properties, a missing property reads as 0, so I define 0 as the normal size and need no initialisation for the zoom.

I count the zoom in steps from normal through a table of percentages, from 50 to 400, instead of adding a fixed percentage. A fixed 10 percent is noticeable at small sizes but needs thirty notches to get from 100 to 400. With the table, eight steps up from normal reach the top and five steps down reach the bottom. A static_assert ties the index of the normal size to the value 100, so an added entry below it cannot silently shift the normal size.

The height calculation keeps a single rounding. I multiply the DPI by the percentage and the screen's DPI by 100 inside one MulDiv, because two nested calls would round twice. At 100 percent the ratio is the same as today's, so an unzoomed window gets the height it gets now. The shortcut that returns the stock font must also check the percentage; otherwise a zoom on the starting monitor would have no effect.

Suppose the stock font has lfHeight -12 and the screen's DPI is 96. Today the log at 96 DPI always has the stock font, whatever the user presses. With the zoom, one wheel notch up with Ctrl held gives step 1, which is 110 percent, and MulDiv rounds -13.2 to -13. If the user goes on to 150 percent and drags the window to a 144 DPI monitor, the present formula gives -18, whereas the new one gives -27, which is the same 150 percent at the new DPI.

The wheel needs more care than the keys. Its delta is a multiple of WHEEL_DELTA, 120, only on wheels with notches; precise wheels and touchpads send smaller values. If three messages of 40 arrive and each is divided by 120 alone, nothing ever happens. I therefore keep the remainder: the first two leave 40 and 80, and the third reaches 120, makes one step and leaves 0. Integer division truncates toward zero and the remainder keeps the sign, so turning down works the same way. Ctrl+0 also clears the remainder, so that a reset starts clean.

For the keys I take WM_KEYDOWN and the virtual key codes rather than WM_CHAR, which serves Ctrl+A, because Ctrl with a digit or a plus has no dependable control character. Both the main keys and the numeric pad count. AltGr arrives as Ctrl and Alt together and types characters on many layouts, so a key with Alt down is left alone. A key that is not one of ours falls through to the control's own procedure, and so does the wheel without Ctrl.

Changing the font changes how many lines fit, and I do not want to rely on where the control leaves its scroll position. I read EM_GETFIRSTVISIBLELINE before the change, read it again afterwards and scroll back by the difference. This is sound as long as a line keeps its number, which holds for a control that scrolls sideways and does not wrap; the log is probably created that way, since it is meant to show long paths. Near the end of the log the control may limit the scroll, and that is acceptable.

At either limit the step count is clamped, and when it equals the stored one I return before touching the font. Holding Ctrl+Plus at 400 percent thus makes no fonts and causes no flicker. When a font is replaced, SetLogFont's existing rule covers cleanup: the new font goes to the control first, and then the old one is deleted unless it is the stock font. WM_DESTROY has to remove the three new properties beside the ones it removes already.

I deliberately do not store the size. The registry key holds the window placement and its format is documented, so a value added there would be a decision of its own. A new window starts without the zoom property and is therefore at the normal size, which is also what callers of CreateLogWindow get today. During a conversion the shell lets the window's messages through but holds keys back until the run ends, so the wheel can probably zoom in the middle of a run while the keys take effect afterwards.

LogProcedure stands above the font code it now needs. I declare the two entry points, one for keys and one for the wheel, ahead of it, and define them after SetLogFont. Moving the whole procedure below would also work, but it would displace code that otherwise stays as it is. The new calls go to the control's parent, because the properties belong to the main window.

A test can pin most of this by sending WM_MOUSEWHEEL with MK_CONTROL to the log and reading the font back through WM_GETFONT and GetObjectW. One delta of 120 should change the height, three of 40 should equal it, and the opposite delta should restore the stock font itself. Many notches should stop at a fixed height, and a kDpiChangedMessage afterwards should scale the zoomed height instead of resetting it. The keys depend on GetKeyState, so they need a prepared keyboard state or a check by hand.

@@ -1,6 +1,8 @@
 // The program's window: a top-level window filled by a read-only
-// multi-line edit control that shows the message log, and its placement
-// kept in the current user's registry.
+// multi-line edit control that shows the message log in a text size the
+// user can change, and its placement kept in the current user's registry.
+#include <algorithm>
+#include <iterator>
 #include <string>
 
 #include "platform/win32/win32.h"
@@ -27,6 +29,11 @@
   RegSetValueExA(key, name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&data), sizeof data);
 }
 
+// The user's changes to the log's text size, defined with the log's font
+// below. ZoomByKey is false for a key that does not change the size.
+bool ZoomByKey(HWND window, WPARAM key);
+void ZoomByWheel(HWND window, int delta);
+
 // Enter or Escape in the log ends the program at once: the quit message
 // ends the message loop without closing the window, so no placement is
 // stored.
@@ -40,6 +47,16 @@
     SendMessageW(control, EM_SETSEL, 0, -1);
     return 0;
   }
+  // Ctrl with plus, minus, zero or the wheel changes the text size. Ctrl and
+  // Alt together are AltGr, which types characters on many keyboards.
+  if (message == WM_KEYDOWN && GetKeyState(VK_CONTROL) < 0 && GetKeyState(VK_MENU) >= 0 &&
+      ZoomByKey(GetParent(control), wParam)) {
+    return 0;
+  }
+  if (message == WM_MOUSEWHEEL && (GET_KEYSTATE_WPARAM(wParam) & MK_CONTROL) != 0) {
+    ZoomByWheel(GetParent(control), GET_WHEEL_DELTA_WPARAM(wParam));
+    return 0;
+  }
   // The control's own procedure, kept in its user data when it was replaced.
   auto previous = reinterpret_cast<WNDPROC>(GetWindowLongPtrW(control, GWLP_USERDATA));
   if (previous == nullptr) return DefWindowProcW(control, message, wParam, lParam);
@@ -49,6 +66,33 @@
 constexpr int kStandardDpi = 96;
 constexpr UINT kDpiChangedMessage = 0x02E0;  // WM_DPICHANGED, Windows 8.1 and later
 constexpr const char* kFontProperty = "YarshiftLogFont";
+
+// Numbers the main window keeps as properties (see WindowNumber): the DPI
+// its log's font was made for, the steps between the log's text size and
+// the normal one, and the part of a wheel notch turned so far.
+constexpr const char* kDpiProperty = "YarshiftLogDpi";
+constexpr const char* kZoomProperty = "YarshiftLogZoom";
+constexpr const char* kWheelProperty = "YarshiftLogWheel";
+
+// The text sizes of the log, in percent of the normal one.
+constexpr int kZoomPercents[] = {50,  67,  75,  80,  90,  100, 110,
+                                 125, 150, 175, 200, 250, 300, 400};
+constexpr int kNormalZoom = 5;
+constexpr int kLastZoom = static_cast<int>(std::size(kZoomPercents)) - 1;
+static_assert(kZoomPercents[kNormalZoom] == 100);
+
+// The number kept as the property `name` of `window`; 0 when it has none.
+int WindowNumber(HWND window, const char* name) {
+  return static_cast<int>(reinterpret_cast<INT_PTR>(GetPropA(window, name)));
+}
+
+void SetWindowNumber(HWND window, const char* name, int value) {
+  if (value == 0) {
+    RemovePropA(window, name);
+  } else {
+    SetPropA(window, name, reinterpret_cast<HANDLE>(static_cast<INT_PTR>(value)));
+  }
+}
 
 // The dots per inch of the screen the program starts on.
 int ScreenDpi() {
@@ -58,30 +102,77 @@
   return dpi > 0 ? dpi : kStandardDpi;
 }
 
-// The log's font for `dpi`: the standard dialog font, its height scaled
-// from the screen's DPI. The system makes its stock fonts for that DPI
-// already (at 144 a 96-DPI height scaled again drew lines 2.25 times as
-// high and cut the banner).
-HFONT FontForDpi(int dpi) {
+// The log's font for `dpi` at `percent` of the normal text size: the
+// standard dialog font, its height scaled from the screen's DPI. The
+// system makes its stock fonts for that DPI already (at 144 a 96-DPI
+// height scaled again drew lines 2.25 times as high and cut the banner).
+HFONT FontForDpi(int dpi, int percent) {
   HGDIOBJ stock = GetStockObject(DEFAULT_GUI_FONT);
   const int stockDpi = ScreenDpi();
-  if (dpi == stockDpi) return static_cast<HFONT>(stock);
+  if (dpi == stockDpi && percent == 100) return static_cast<HFONT>(stock);
   LOGFONTW font{};
   if (GetObjectW(stock, sizeof font, &font) == 0) return static_cast<HFONT>(stock);
-  font.lfHeight = MulDiv(font.lfHeight, dpi, stockDpi);
+  // One division for both scales, so that the height is rounded once.
+  font.lfHeight = MulDiv(font.lfHeight, dpi * percent, stockDpi * 100);
   HFONT scaled = CreateFontIndirectW(&font);
   return scaled != nullptr ? scaled : static_cast<HFONT>(stock);
 }
 
-// Gives the log the font for `dpi`, and frees the one it had unless it is
-// the stock font.
+// Gives the log the font for `dpi` in the text size the user chose, and
+// frees the one it had unless it is the stock font.
 void SetLogFont(HWND window, int dpi) {
-  HFONT font = FontForDpi(dpi);
+  SetWindowNumber(window, kDpiProperty, dpi);
+  const int zoom = kNormalZoom + WindowNumber(window, kZoomProperty);
+  HFONT font = FontForDpi(dpi, kZoomPercents[zoom]);
   auto old = static_cast<HFONT>(GetPropA(window, kFontProperty));
   SetPropA(window, kFontProperty, font);
   HWND log = GetDlgItem(window, kLogControlId);
   if (log != nullptr) SendMessageW(log, WM_SETFONT, reinterpret_cast<WPARAM>(font), TRUE);
   if (old != nullptr && old != GetStockObject(DEFAULT_GUI_FONT)) DeleteObject(old);
+}
+
+// Shows the log `steps` text sizes above the normal one (below it when
+// negative), or in the last size there is on that side. The line at the
+// top of the log stays there.
+void SetLogZoom(HWND window, int steps) {
+  steps = std::clamp(steps, -kNormalZoom, kLastZoom - kNormalZoom);
+  if (steps == WindowNumber(window, kZoomProperty)) return;
+  SetWindowNumber(window, kZoomProperty, steps);
+  HWND log = GetDlgItem(window, kLogControlId);
+  const LRESULT top = SendMessageW(log, EM_GETFIRSTVISIBLELINE, 0, 0);
+  SetLogFont(window, WindowNumber(window, kDpiProperty));
+  const LRESULT moved = SendMessageW(log, EM_GETFIRSTVISIBLELINE, 0, 0);
+  if (moved != top) SendMessageW(log, EM_LINESCROLL, 0, top - moved);
+}
+
+bool ZoomByKey(HWND window, WPARAM key) {
+  const int steps = WindowNumber(window, kZoomProperty);
+  switch (key) {
+    case VK_OEM_PLUS:
+    case VK_ADD:
+      SetLogZoom(window, steps + 1);
+      return true;
+    case VK_OEM_MINUS:
+    case VK_SUBTRACT:
+      SetLogZoom(window, steps - 1);
+      return true;
+    case '0':
+    case VK_NUMPAD0:
+      SetWindowNumber(window, kWheelProperty, 0);
+      SetLogZoom(window, 0);
+      return true;
+    default:
+      return false;
+  }
+}
+
+// A precise wheel or a touchpad sends parts of a notch: they are summed,
+// and every whole notch is one step.
+void ZoomByWheel(HWND window, int delta) {
+  const int turned = WindowNumber(window, kWheelProperty) + delta;
+  SetWindowNumber(window, kWheelProperty, turned % WHEEL_DELTA);
+  const int notches = turned / WHEEL_DELTA;
+  if (notches != 0) SetLogZoom(window, WindowNumber(window, kZoomProperty) + notches);
 }
 
 LRESULT CALLBACK MainProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -124,6 +215,9 @@
     case WM_DESTROY:
       RemovePropA(window, kCloseStateProperty);
       RemovePropA(window, kRunEndedProperty);
+      RemovePropA(window, kDpiProperty);
+      RemovePropA(window, kZoomProperty);
+      RemovePropA(window, kWheelProperty);
       if (auto font = static_cast<HFONT>(RemovePropA(window, kFontProperty));
           font != nullptr && font != GetStockObject(DEFAULT_GUI_FONT)) {
         DeleteObject(font);
